When minRadius or maxRadius lies close to the radius of a real circle, findCircle and findCircles can lose that circle. A sampled or polished candidate that ends slightly beyond a limit does not pass the radius check. This happens even where the fit of all its points would lie inside the limits. Candidates admitted near a limit should be kept at the nearest permitted radius, with the centre placed as well as the points allow. The radius of a returned circle must still lie within the limits, and searches whose candidates never pass a limit must give the results they give today.

The weakness is in how CircleModel treats the two radius limits during the search. `through` admits a sampled circle when its radius lies between `least_ - leeway_` and `most_ + leeway_`, so noise in three points does not exclude it at once. `allowed`, however, compares the radius with `least_` and `most_` exactly. Between the two, `polish` applies the result of `movedCircle` without looking at either limit.

That leaves two ways for a good candidate to fail. A sample can start in the leeway and stay there, or it can start inside the limits and be moved out by a polishing step. The search in consensus/search.h drops a candidate that `allowed` refuses, and it polishes on only part of the points when there are many. So a candidate can be refused for a radius that the fit of all supporting points would not have.

Take minRadius 50 and a scale of 1, so that columns and pixels agree. A candidate of radius 50.3 whose polishing step leads to 49.8 is stored with 49.8, and `allowed` answers false because 49.8 is below 50. If the circle has a true radius of 50.05, a fit of all its points may well land inside the limits, but this candidate never gets that far. Another sample may rescue the search, but it meets the same check.

The simplest remedy would be to give `allowed` the same leeway as `through`. I decide against it, because a circle that is really outside by almost two tolerances would then compete with the full support of its own radius. It could win the search, and `accepts`, which asks `allowed` for the radius, would no longer refuse it after the final fit. I want a candidate to be judged by how well the points follow a circle that the options permit.

Clamping the radius alone is also too crude. On a short arc the radius and the centre depend strongly on each other: if the radius grows by half a pixel and the centre stays, every point is suddenly half a pixel off. The centre has to be solved again for the radius that is held.

The sums of one pass already contain what this needs. To first order, moving the centre by (dx, dy) and the radius by `growth` turns a distance d into d - u dx - v dy - growth. Least squares with `growth` fixed gives a two by two system with `uu`, `uv` and `vv` on the left, and `ud - growth * u` and `vd - growth * v` on the right. The new `heldCircle` solves exactly that and sets the radius to the limit itself. The sums it reads are among those that `circleSteps` defines, whereas the header names `uuu` and `uuv` as undefined there.

In `polish`, the free step comes first, as it does now. Only when its radius is beyond a limit does `heldCircle` replace it, starting from the same circle and the same sums. This is sound for the linearised problem: the sum of squares is convex and only one parameter is bounded, so when the free minimum violates a limit, the constrained minimum lies on that limit. The next step is free again, so a candidate can leave the limit if the points pull it back inside.

For the 50.3 example, `growth` becomes -0.3 and the candidate leaves the step with radius 50 instead of 49.8. The radius is assigned, not computed through a sum that could round, so the exact comparison in `allowed` passes.

`through` needs the same treatment, because a raw sample can have more support than its polished form and then be the one that is kept. Consider a sample of radius 49.5 whose points lie in the directions (0.8, -0.6), (1, 0) and (0.8, 0.6). Today it is passed on with radius 49.5. With the new code, `u` sums to 2.6 and `uu` to 2.28, while `v` and `uv` are 0, so the centre moves by about -0.57 in x and the radius becomes 50. To first order, the three points are then about 0.04, 0.07 and 0.04 away from the circle, where a bare change of radius would leave each of them 0.5 away.

The three points lie on the sampled circle, so `sampleSums` leaves `ud` and `vd` at 0. If their directions are so close together that the centre block is singular, `through` returns false and the sample is dropped. `any` is set before that, so the distinction between degenerate and merely excluded samples is unaffected.

`radiusTold` already computes this centre block and its test for singularity. I move both into `centreBlock` so that `heldCircle` and `radiusTold` use one threshold, 1e-12 of the squared weight. The formula for `left` remains the same. A held candidate still has to pass `radiusTold`: being at a limit is no evidence that the points determine a radius.

The limits themselves need some care. With a minimum of 0 and an infinite maximum, no radius is held: nothing exceeds infinity, and `limitBeyond` returning 0 means that no limit applies. A limit of 0 is deliberately not held, since a circle of radius 0 has no directions to compute sums from. A radius that is not a number fails both comparisons in `limitBeyond` and takes the free path, as it does today.

The final fit remains unconstrained, and so does `settle`, because a measured radius and its uncertainty should come from the points and not from the options. `accepts` therefore keeps its strict check, and no circle outside the limits is returned. What callers can notice is that a circle near a limit is now found where it was missed, that findCircles may return more circles, and that a different candidate may win when limits are tight. A circle truly just outside can now reach the final fit and be refused there, which probably costs the finder one more round.

Tests have to go through the public functions, as the class is in an unnamed namespace. One should place minRadius slightly below the radius of a noisy short arc, repeat this over several seeds, and expect a valid result inside the limits; the mirrored case with maxRadius belongs beside it. Another should check that a circle clearly outside the limits is still refused. A third should compare a search with default limits against one whose limits are finite but very wide, where I expect equal results for equal seeds.

@@ -4,7 +4,9 @@
  * settled, and when a result is accepted. findCircle and findCircles hand the model to
  * consensus::bestShape and consensus::allShapes for double or float points. The model works in the
  * scaled coordinates of FitPoints, so radius bounds and tolerance are divided by points.scale()
- * once, on construction.
+ * once, on construction. A candidate that noise carries beyond a radius bound is held at that bound
+ * while its centre follows the points; only the final fit is free, and it is checked against the
+ * bounds again.
  */
 #include "orxFunctions/fitting/consensus_fit.h"
 
@@ -32,7 +34,7 @@
     static constexpr TFitStatus kNoShape = fsCollinear;
 
     // Example: with scale 10, minRadius 50 and tolerance 0.5, least_ is 5 and leeway_ is 0.1.
-    // Samples are then admitted from radius 4.9.
+    // Samples are then admitted from radius 4.9, and those below 5 are held at 5.
     CircleModel(const FitPoints& points, const TConsensusOptions& options)
         : kernels_(consensus_kernels::chosen()),
           distances_(distance_kernels::chosen()),
@@ -48,7 +50,12 @@
         // Set once any circle exists, even one whose radius fails the widened bounds below. This
         // separates out-of-range samples from degenerate ones.
         any = true;
-        return circle.r >= least_ - leeway_ && circle.r <= most_ + leeway_;
+        if (!(circle.r >= least_ - leeway_ && circle.r <= most_ + leeway_)) return false;
+        // In the leeway the noise of three points may be all that is wrong: the nearest circle that
+        // the bounds permit stands for the sample.
+        const double limit = limitBeyond(circle.r);
+        if (!(limit > 0.0)) return true;
+        return heldCircle(circle, sampleSums(points, at, circle), limit, circle);
     }
 
     consensus_kernels::Support support(const consensus_kernels::PointSpan& points, const Circle& circle,
@@ -67,7 +74,13 @@
                 Circle step{};
                 double fall = 0.0;
                 if (!circleStep(sums, 0.0, step, fall)) return false;
-                if (!movedCircle(circle, sums, step, 1.0, circle)) return false;
+                Circle next{};
+                if (!movedCircle(circle, sums, step, 1.0, next)) return false;
+                // Where the free step leaves the bounds, the best permitted circle is at the bound
+                // that it crossed. The step after this one is free again.
+                const double limit = limitBeyond(next.r);
+                if (limit > 0.0 && !heldCircle(circle, sums, limit, next)) return false;
+                circle = next;
             }
         }
         // The sums judged here were gathered before the last move of the final stage.
@@ -77,12 +90,14 @@
     void settle(const FitPoints& points, Start<Circle>& start) const {
         constexpr int kSteps = 10;
         int iterations = 0;
-        // Runs 10 settling steps; the iteration count it reports is discarded.
+        // Runs 10 settling steps; the iteration count it reports is discarded. The radius is free
+        // here, as in the fit that follows: what is measured comes from the points alone.
         settleCircle(points.columns(), kSteps, rounding_, start.shape, start.scale, iterations);
     }
 
     bool accepts(const Circle& circle, const TMeasuredCircle& fit) const {
-        // Besides the radius bounds, the radius deviation must stay below 0.2 of the radius.
+        // Nothing held the fit within the radius bounds, so they are asked for again. Besides, the
+        // radius deviation must stay below 0.2 of the radius.
         return allowed(circle) && fit.radiusDeviation < kTold * fit.radius;
     }
     // Within the square of this side that the points lie in, at most.
@@ -91,6 +106,7 @@
         return std::min(2.0 * kPi * circle.r, 4.0 * side);
     }
 
+    // Exact: a held circle has the very value of its bound as radius, and passes.
     bool allowed(const Circle& circle) const { return circle.r >= least_ && circle.r <= most_; }
 
     static void distances(const Columns& points, const Circle& circle, double* to) {
@@ -106,20 +122,73 @@
     // A straight edge is no circle, however well a huge one follows it: its curvature is told by less than
     // five of its deviations.
     static constexpr double kTold = 0.2;
-    static bool radiusTold(const CircleSums& s, double radius, double share) {
+
+    // The centre's 2x2 block of the normal matrix.
+    struct CentreBlock {
+        double uu, uv, vv;
+        double spread;  // its determinant
+        bool told;      // clearly non-singular
+    };
+
+    static CentreBlock centreBlock(const CircleSums& s) {
         const double w = s.distances.w;
         // Taken as w - uu, which holds when each point's (u, v) is a unit direction.
         const double vv = w - s.uu;
         const double spread = s.uu * vv - s.uv * s.uv;
-        // The 2x2 centre block must be clearly non-singular; otherwise the radius counts as not
-        // told.
-        if (!(spread > 1e-12 * w * w)) return false;
+        return {s.uu, s.uv, vv, spread, spread > 1e-12 * w * w};
+    }
+
+    // The sums of a sample about the circle through it. All distances are 0, and so are ud and vd.
+    static CircleSums sampleSums(const Columns& points, const std::size_t* at, const Circle& circle) {
+        CircleSums sums{};
+        for (std::size_t i = 0; i < kSample; ++i) {
+            const double u = (points.x[at[i]] - circle.x) / circle.r;
+            const double v = (points.y[at[i]] - circle.y) / circle.r;
+            sums.distances.w += 1.0;
+            sums.u += u;
+            sums.v += v;
+            sums.uu += u * u;
+            sums.uv += u * v;
+        }
+        return sums;
+    }
+
+    // The circle of this radius with the least sum of squares that the sums about `circle` tell: the
+    // centre makes up for the change of radius. False, and `next` as it was, where the points do not
+    // tell the centre. `next` may be `circle` itself.
+    static bool heldCircle(const Circle& circle, const CircleSums& sums, double radius, Circle& next) {
+        const CentreBlock block = centreBlock(sums);
+        if (!block.told) return false;
+        // To first order a distance d becomes d - u dx - v dy - growth.
+        const double growth = radius - circle.r;
+        const double ud = sums.ud - growth * sums.u;
+        const double vd = sums.vd - growth * sums.v;
+        const double dx = (block.vv * ud - block.uv * vd) / block.spread;
+        const double dy = (block.uu * vd - block.uv * ud) / block.spread;
+        next = Circle{circle.x + dx, circle.y + dy, radius};
+        return true;
+    }
+
+    static bool radiusTold(const CircleSums& s, double radius, double share) {
+        const double w = s.distances.w;
+        const CentreBlock block = centreBlock(s);
+        // Where the centre is not told, the radius counts as not told either.
+        if (!block.told) return false;
         // What the centre leaves of the radius in the normal matrix.
-        const double left = w - (s.u * s.u * vv - 2.0 * s.u * s.v * s.uv + s.v * s.v * s.uu) / spread;
+        const double left =
+            w - (s.u * s.u * block.vv - 2.0 * s.u * s.v * s.uv + s.v * s.v * s.uu) / block.spread;
         const double deviation = noiseOf(s.distances, kParameters) / (kTold * radius);
         // Example: noise 0.1 and radius 10 give a deviation of 0.05. With share 1, `left` must
         // then exceed 0.0025.
         return left > share * deviation * deviation;
+    }
+
+    // The bound that a radius is beyond; 0 where it is beyond none. A bound of 0 holds nothing, as no
+    // circle has that radius.
+    double limitBeyond(double radius) const {
+        if (radius < least_) return least_;
+        if (radius > most_) return most_;
+        return 0.0;
     }
 
     const consensus_kernels::Kernels& kernels_;
@@ -127,7 +196,7 @@
     double rounding_;
     double least_;
     double most_;
-    double leeway_;
+    double leeway_;  // how far beyond the bounds a sample may be and still be held at one
 };
 
 }  // namespace
